A range read from the smoothing adapter goes back to the upstream almost once per point, even though the requested raw values are already in hand. With span 5, reading 20 points in the middle of a long series takes 20 further upstream reads. Smoothing a range of three or more points should take at most two further upstream reads, whatever its length, and give the same smoothed values. An error while fetching neighbours should also be returned to the caller, where today a later point's success hides it. Points whose neighbours could not be fetched stay raw.

When the smoothing part of GetDataRangeAtIndex starts, values already holds the raw values of the requested range. The loop then calls SmoothPoint for each of them, and SmoothPoint takes its window from mCache, not from values. Every window that the cache does not hold completely leads to RetrieveDataValuesForSmoothing, which calls the upstream again. So the range is fetched once as a block and then fetched a second time in small pieces.

Take 100 points, span 5, an empty cache and a request for 20 points from index 10. Point 10 has the window 8 to 12, so five values are read. Each of the points 11 to 29 then moves the window by one and reads one value, from 13 up to 31. That makes 20 upstream reads on top of the first one, 24 values in total, and 20 of those values (10 to 29) are already lying in values.

The cost of such a read depends on the upstream, which may be a data set that takes a lock or another adapter that does work of its own. It probably matters most for long series, because the number of calls grows with the length of the range. The default ReadDataBlocks of IDataRead also copies through GetDataRangeAtIndex a chunk at a time, so readers that ask for blocks pay the same price.

What a range really lacks is small: the neighbours just before its first point and just after its last one. For the example these are 8 to 9 and 30 to 31. If I read those two pieces and join them with the raw values in hand, I get one run from 8 to 31 that contains every window. That is two further reads instead of 20, and the number stays at two for a longer range.

An alternative is to widen the first upstream read to 8 to 31 and save even those two calls. I decide against it, because count and the error of that read belong to the range the caller asked for. With a widened request I would have to work out which part of a short delivery belongs to the caller. Enlarging mCache is no better, since its capacity is the span and its sliding rules are made for consecutive single points.

To find the ends of the run, the windows of the first and the last point are enough. The operator shifts windows inwards at the ends of the data, but neither the start nor the end of a window ever moves backwards as the index grows. The start of the first window and the end of the last one therefore enclose all windows between them. SmoothPoint already computes these ends from left and right, so I put that arithmetic into SuggestWindow and let both paths use it.

For the points themselves, ZSmoothOperator offers SmoothCentredRun, which is documented as Smooth with the half width on both sides for consecutive points. It needs its output apart from its input, and the separate run fulfils that. Points with a shifted window go through the same Smooth call as now. A window is centred exactly when left equals right, because a shift always makes them differ, so I can tell the two cases apart without asking the operator for its half width.

Reading all 100 points shows the ends. The first window is 0 to 4 and the last one is 95 to 99, so no neighbour is missing and no further upstream read happens. Points 0, 1, 98 and 99 have shifted windows and are smoothed singly, while 2 to 97 form one centred run of 96 points. Under the present loop the same request with an empty cache reads 0 to 4 once and then one value for each of the points 3 to 97, which is 96 further reads.

Very short ranges are different. For one or two points, SmoothPoint needs at most one upstream read per point, which is no more than the two neighbour reads, and it leaves the cache ready for the next point. A display that follows growing data by asking for the newest value probably relies on that. So ranges below three points keep going through the cache.

The present loop also overwrites result at each point, so only the outcome of the last point reaches the caller. Suppose the upstream fails whenever index 8 is included. Point 10 stays raw, point 11 reads 9 to 13 successfully, and the caller receives NoError together with one raw value among smoothed ones. I keep the first error instead, in the short loop as well as for the two neighbour reads, and still smooth every point whose window is complete.

In that failure case the long path differs in one more detail. The neighbours 8 and 9 are read together, so when that read fails, both point 10 and point 11 stay raw, whereas today only point 10 does. I accept this, because the error now tells the caller that the range is not fully smoothed. A read before the range that delivers fewer values than asked is dropped as a whole too, since a gap in the run would shift every later value. After the range, a short delivery can simply be used as far as it goes.

RetrieveDataValuesForSmoothing and the new neighbour reads do the same thing, namely read an inclusive index range and take what arrives, so they share ReadRawValues. It takes no more values than the upstream reports in count, which is the bound that the range read already applies to its own vector. The cache gets the same bound this way. For an upstream that fills the vector to match count, nothing changes there.

The whole smoothing still runs under the mutex and with the one size that was read at the start, so the operator's span and the windows agree as before. The cache is not touched by a long range. Whatever it holds is still raw data of the same upstream, so leaving it alone is correct, and a following single read at worst fetches its window anew in one call. The price is one temporary copy of the range with its neighbours.

A test should compare range reads with single reads for every index, with ranges at the start, in the middle, at the end and over the whole data, and with data shorter than the span. An upstream that counts its calls should see three in all for 20 points from index 10 and one for the full range. Another one that fails for index 8 should make the range read return that error, with points 10 and 11 raw and point 12 smoothed.

@@ -1,7 +1,9 @@
 /*
  * Replaces the dependent values of the upstream with smoothed ones as they are read. The two
- * indexed reads fetch raw values, and SmoothPoint then asks the operator how far the window
- * reaches, has the cache filled and smooths from the cached raw values. The reads by independent
+ * indexed reads fetch raw values. For single points and very short ranges SmoothPoint then asks
+ * the operator how far the window reaches, has the cache filled and smooths from the cached raw
+ * values. A longer range is joined with the neighbours it lacks at its two ends and smoothed from
+ * that one run of raw values, without the cache. The reads by independent
  * value and of the current value end in GetDataAtIndex. Span, half width, operator and cache have
  * to agree, so SetSpan changes them together under the mutex. Changes other than appending empty
  * the cache before they are told on.
@@ -20,6 +22,116 @@
 
 namespace {
 const QString kCount = QStringLiteral("Count");
+
+// From this many points on, a range is smoothed from one run of raw values. Fewer points need no
+// more upstream reads through the cache than the two reads of neighbours a run may take.
+constexpr unsigned int kMinRunLength = 3;
+
+// The window of one point: the number of neighbours on each side and the indexes of its two ends,
+// both of which belong to it.
+struct PointWindow
+{
+    int mLeft = 0;
+    int mRight = 0;
+    unsigned int mFirst = 0;
+    unsigned int mLast = 0;
+
+    size_t GetCount() const { return size_t(mLast - mFirst) + 1; }
+    // A window shifted at an end of the data has more neighbours on one side than on the other.
+    bool IsCentred() const { return mLeft == mRight; }
+};
+
+// Consecutive raw values, beginning with the one at index mFirst.
+struct RawRun
+{
+    unsigned int mFirst = 0;
+    std::vector<ZDataValue> mValues;
+
+    // One past the last index held.
+    unsigned int GetEnd() const { return mFirst + unsigned(mValues.size()); }
+    bool Holds(const PointWindow& window) const { return window.mFirst >= mFirst && window.mLast < GetEnd(); }
+    const ZDataValue* From(unsigned int index) const { return mValues.data() + (index - mFirst); }
+};
+
+// False where the operator declines, and the point then stays raw.
+bool SuggestWindow(const ZSmoothOperator& op, unsigned int index, unsigned int size, PointWindow& window)
+{
+    if (!op.GetNumLeftRightSuggestion(index, size, window.mLeft, window.mRight))
+        return false;
+    // Index 10 with left 2 and right 2 gives 8 to 12, five values. The operator must not suggest a
+    // left larger than index, or mFirst would wrap.
+    window.mFirst = index - unsigned(window.mLeft);
+    window.mLast = index + unsigned(window.mRight);
+    return true;
+}
+
+// Appends the raw values first to last, both included, to raw. These are fewer where the upstream
+// delivers fewer, and none when it answers with an error. first must not be larger than last.
+DataError::Enum ReadRawValues(ZData::IDataRead& upstream, unsigned int first, unsigned int last,
+                              std::vector<ZDataValue>& raw)
+{
+    unsigned int count = last - first + 1;
+    QVector<ZDataValue> values;
+    const DataError::Enum result = upstream.GetDataRangeAtIndex(first, count, values);
+    if (result == DataError::NoError) {
+        const int n = int(std::min(count, unsigned(values.size())));
+        raw.insert(raw.end(), values.cbegin(), values.cbegin() + n);
+    }
+    return result;
+}
+
+// Builds the run from windowFirst to windowLast around the n raw values that start at first,
+// reading only what lies outside them. Returns the first error; the run then holds what there is.
+DataError::Enum ReadRunAround(ZData::IDataRead& upstream, unsigned int first, const QVector<ZDataValue>& values,
+                              unsigned int n, unsigned int windowFirst, unsigned int windowLast, RawRun& run)
+{
+    DataError::Enum before = DataError::NoError;
+    DataError::Enum after = DataError::NoError;
+    run.mFirst = windowFirst;
+    run.mValues.reserve(size_t(windowLast - windowFirst) + 1);
+    if (windowFirst < first)
+        before = ReadRawValues(upstream, windowFirst, first - 1, run.mValues);
+    // A gap before first would shift all values behind it, so an incomplete piece is dropped.
+    if (run.mValues.size() != first - windowFirst) {
+        run.mValues.clear();
+        run.mFirst = first;
+    }
+    run.mValues.insert(run.mValues.end(), values.cbegin(), values.cbegin() + int(n));
+    const unsigned int next = first + n;
+    if (windowLast >= next)
+        after = ReadRawValues(upstream, next, windowLast, run.mValues);
+    return before != DataError::NoError ? before : after;
+}
+
+// Writes the smoothed values of the n points from first on into values. A point whose window the
+// run does not hold completely keeps the raw value that values has for it.
+void SmoothFromRun(ZSmoothOperator& op, const RawRun& run, unsigned int first, unsigned int n, unsigned int size,
+                   ZDataValue* values)
+{
+    const unsigned int end = first + n;
+    unsigned int index = first;
+    while (index < end) {
+        PointWindow window;
+        if (!SuggestWindow(op, index, size, window))
+            return;
+        if (!run.Holds(window)) {
+            ++index;
+            continue;
+        }
+        const ZDataValue* raw = run.From(window.mFirst);
+        ZDataValue* out = values + (index - first);
+        if (window.IsCentred()) {
+            // The windows stay centred until one would reach past the data. With 100 points and two
+            // neighbours on each side, 97 is the last such point and centredEnd is 98.
+            const unsigned int centredEnd = std::min(end, std::min(size, run.GetEnd()) - unsigned(window.mRight));
+            op.SmoothCentredRun(raw, centredEnd - index, out);
+            index = centredEnd;
+        } else {
+            *out = op.Smooth(index, window.mLeft, window.mRight, raw, window.GetCount());
+            ++index;
+        }
+    }
+}
 }
 
 ZSmoothAdapter::ZSmoothAdapter(unsigned int rank) : ZDataAdapter(rank)
@@ -90,13 +202,31 @@
     if (result != DataError::NoError)
         return result;
     mOperator.NotifyDataSize(size);
-    // The upstream may change count and fills the vector itself, so the loop is bound by the
+    // The upstream may change count and fills the vector itself, so the smoothing is bound by the
     // smaller of the two and cannot run past the end of the vector.
     const unsigned int n = std::min(count, unsigned(values.size()));
-    // Overwriting values with smoothed ones does not disturb the points that follow, because
-    // SmoothPoint takes its window from the cache of raw values and not from this vector.
-    for (unsigned int k = 0; k < n; ++k)
-        result = SmoothPoint(first + k, size, values[int(k)]);
+    // Overwriting values with smoothed ones does not disturb the points that follow, because the
+    // windows are taken from the cache or from a run of their own and not from this vector.
+    if (n < kMinRunLength) {
+        for (unsigned int k = 0; k < n; ++k) {
+            const DataError::Enum pointResult = SmoothPoint(first + k, size, values[int(k)]);
+            // The first error is kept, also when later points succeed.
+            if (result == DataError::NoError)
+                result = pointResult;
+        }
+        return result;
+    }
+    // Neither end of a window moves backwards as the index grows, so the windows of the first and
+    // the last point enclose all the others.
+    PointWindow firstWindow;
+    PointWindow lastWindow;
+    if (!SuggestWindow(mOperator, first, size, firstWindow)
+        || !SuggestWindow(mOperator, first + n - 1, size, lastWindow))
+        return result;
+    RawRun run;
+    result = ReadRunAround(*mUpstreamReader, first, values, n, firstWindow.mFirst, lastWindow.mLast, run);
+    // After an error the points with a complete window are smoothed all the same.
+    SmoothFromRun(mOperator, run, first, n, size, values.data());
     return result;
 }
 
@@ -123,27 +253,23 @@
 
 DataError::Enum ZSmoothAdapter::SmoothPoint(unsigned int index, unsigned int size, ZDataValue& value)
 {
-    int left = 0;
-    int right = 0;
-    if (!mOperator.GetNumLeftRightSuggestion(index, size, left, right))
+    PointWindow window;
+    if (!SuggestWindow(mOperator, index, size, window))
         return DataError::NoError;
-    // Both ends belong to the window: index 10 with left 2 and right 2 gives 8 to 12, five values.
-    // The operator must not suggest a left larger than index, or first would wrap.
-    const unsigned int first = index - unsigned(left);
-    const unsigned int last = index + unsigned(right);
-    const DataError::Enum result = RetrieveDataValuesForSmoothing(first, last);
+    const DataError::Enum result = RetrieveDataValuesForSmoothing(window.mFirst, window.mLast);
     if (result != DataError::NoError)
         return result;
     // The cache may hold more than the window, and holds less where the
     // upstream delivered less than asked: then the value stays raw.
     unsigned int cachedFirst = 0;
     unsigned int cachedEnd = 0;
-    // cachedEnd is one past the last cached index while last is inside the window, hence >= here.
-    if (!mCache.GetIndexRange(cachedFirst, cachedEnd) || first < cachedFirst || last >= cachedEnd)
+    // cachedEnd is one past the last cached index while mLast is inside the window, hence >= here.
+    if (!mCache.GetIndexRange(cachedFirst, cachedEnd) || window.mFirst < cachedFirst || window.mLast >= cachedEnd)
         return DataError::NoError;
     // The pointer is moved to the window's first value: with a cache that starts at 6 and a window
     // that starts at 8, it skips two values.
-    value = mOperator.Smooth(index, left, right, mCache.GetData() + (first - cachedFirst), size_t(last - first) + 1);
+    value = mOperator.Smooth(index, window.mLeft, window.mRight, mCache.GetData() + (window.mFirst - cachedFirst),
+                             window.GetCount());
     return DataError::NoError;
 }
 
@@ -151,14 +277,14 @@
 {
     bool needed = false;
     // The indices are this method's own copies, so narrowing them to the missing part leaves the
-    // window in SmoothPoint as it was. The test first > last keeps the count below from wrapping.
+    // window in SmoothPoint as it was. The test first > last keeps the count in ReadRawValues from
+    // wrapping.
     if (!mCache.AdjustIndicesForAppend(first, last, needed) || !needed || first > last)
         return DataError::NoError;
-    unsigned int count = last - first + 1;
-    QVector<ZDataValue> values;
-    const DataError::Enum result = mUpstreamReader->GetDataRangeAtIndex(first, count, values);
+    std::vector<ZDataValue> values;
+    const DataError::Enum result = ReadRawValues(*mUpstreamReader, first, last, values);
     if (result == DataError::NoError)
-        mCache.AppendDataValues(first, std::vector<ZDataValue>(values.cbegin(), values.cend()));
+        mCache.AppendDataValues(first, values);
     return result;
 }
 
